On Windows, TAtomicFile hides two failures: a temporary file that cannot be removed stays behind unmentioned, and a failed seek in Write lets new bytes overwrite earlier ones. Log the first with path and reason, and report the second as a write error.

Two system calls here can fail without anyone learning of it. The destructor calls DeleteFileW and drops its result, so when another program holds the temporary file, that file stays beside the target with no trace of why. Write drops the result of SetFilePointer. The handle is freshly opened, so its position is 0 until the seek succeeds, and WriteFile then puts the bytes over the start of the file. The null third argument also restricts SetFilePointer to positions that fit in 32 bits, so a very large temporary file is one way to make the seek fail.

The two failures need different treatment. The destructor must not throw, because it may run while an EFileError is already on its way to the caller, so a qWarning with the path and WindowsErrorText is the right channel. In Write the content is at stake, so the failure goes through Fail with WriteFailure, like a failed WriteFile. I prefer SetFilePointerEx to checking the old return value: it gives a plain BOOL, whereas INVALID_SET_FILE_POINTER can also be a valid low half of a position. It also takes 64-bit offsets, so appending past 4 GiB goes to the end instead of failing.

A missing temporary file is no leftover, since code that writes it by name may have moved it away. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay quiet. In Write, the error code has to be saved before CloseHandle, which could change it, and the handle must be closed before Fail throws.

Take Write("ne") followed by Write("w"). If the second seek fails today, the file holds "we" and Commit can make that the target; with the check, the second call throws EFileError and the old target stays. If DeleteFileW fails with ERROR_SHARING_VIOLATION, nothing is said today, while afterwards one warning names the file. A test can hold the temporary file open without FILE_SHARE_DELETE, destroy the object and expect that warning. A second test can remove the file first and expect silence. A failing seek is hard to provoke, so the existing two-part write probably remains the check for the normal path.

@@ -4,6 +4,7 @@
 #include "kvcore/io/filefailure.h"
 #include "kvcore/io/windowserror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -72,8 +73,14 @@
 
 TAtomicFile::~TAtomicFile()
 {
-    if (!m_committed)
-        DeleteFileW(WidePath(m_temporary).c_str());
+    if (m_committed || DeleteFileW(WidePath(m_temporary).c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // Whoever wrote the file by name may have moved it away: nothing is left
+    // behind then.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        qWarning("Unable to remove temporary file %s: %s", m_temporary.constData(),
+                 WindowsErrorText(static_cast<int>(error)).c_str());
 }
 
 void TAtomicFile::Write(std::string_view bytes)
@@ -81,7 +88,12 @@
     const HANDLE handle = OpenByName(m_temporary, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE)
         Fail(WriteFailure, static_cast<int>(GetLastError()));
-    SetFilePointer(handle, 0, nullptr, FILE_END);
+    // Anywhere but at the end, the bytes would overwrite earlier ones.
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) {
+        const DWORD error = GetLastError();
+        ::CloseHandle(handle);
+        Fail(WriteFailure, static_cast<int>(error));
+    }
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
